A modem status trigger can only report that a watched line has changed since `SetStatusTrigger` armed it. A caller that waits for carrier to be on hears nothing if carrier is already on, and checking first leaves a gap in which the line can rise unnoticed.

Let the value for a modem trigger also name lines to report when on (bits 8 to 15) or off (bits 16 to 23), in the same bit order as the change lines in bits 0 to 7. If the level already holds when arming, the notice should come promptly. Asking for one line both on and off should return `ecBadArgument`. Values up to 0xFF must work as they do now.

When `SetStatusTrigger` arms a modem trigger, it casts `value` to eight bits and uses the result as the mask. It stores that mask in the high byte of `t.Value` and the current state of the masked lines in the low byte. `CheckStatusTriggers` then fires when the modem status differs from the low byte in a masked line. The reference is always the state at arming time, so the trigger can only mean "something changed".

That is awkward for a caller that wants a level. Suppose DCD, bit 0x80, is already on and the caller arms with 0x80. `t.Value` becomes 0x8080, the comparison with status 0x80 gives zero, and the trigger stays silent until carrier drops. Reading the line first does not close the gap, because the line can rise between the read and the arming, and the arming then takes the new state as its reference.

The stored format already has room for the answer, because the low byte is simply the state that does not fire. A low bit of 0 means "fire when this line is on", and a low bit of 1 means "fire when it is off". So I only need to choose the reference differently for lines that are asked for by level, and the comparison itself can stay as it is. A new trigger kind would be heavier: the kind travels in the low three bits of the handle, and `TStatusTrigger` and the kinds are declared in a header that other code uses. The upper bits of `value` are ignored for modem triggers today, so they can carry the request: bits 8 to 15 for on and bits 16 to 23 for off.

With status 0x80, the value 0x8000 today casts to a mask of 0, so `t.Value` is 0 and the trigger can never fire. Under the new rule it is stored as 0x8000, and 0x00 against 0x80 differs in the masked bit, so the trigger fires. The value 0x800000 also casts to 0 today. It will be stored as 0x8080, which is quiet while the status is 0x80 and fires once DCD is off. The existing example stays exact: 0x30 with status 0x10 still gives 0x3010.

Lines can be mixed in one trigger, for example 0x8020 for DCD on or any change of DSR. If a line is named both for change and for a level, the level decides, since it gives a definite reference. A line named for both on and off has no meaningful reference, so I return `ecBadArgument` before touching the trigger. Such a value was accepted before with its upper bits ignored, so this is a visible difference, but no sensible modem mask looks like that. Bits 24 to 31 remain ignored.

A level that already holds needs one more step. No modem event is due, so the dispatch thread may have no reason to look at the triggers soon. I therefore call `WakeDispatchThread` when the freshly armed trigger would fire at once. The status is loaded a single time for both the reference and this test, so a pure change trigger never causes a wake-up. The handler registration methods make the same call after releasing their locks, so I use a `std::unique_lock` and unlock it first.

Re-arming from inside a handler needs care. Arming does not clear `Hit`, and a trigger that is still hit is skipped until `ResetStatusHits`. Waking the thread for it would achieve nothing, so I do so only when `Hit` is false. A handler that keeps re-arming for a level that still holds will be notified again after the hits are reset. That is what a level means, and a caller that wants the next transition can ask for the opposite level.

Tests should pin the on and off levels, each with the level already holding and with it arriving later. They should also cover 0x8020 with a DSR change, the `ecBadArgument` result for 0x808000 with the trigger left as it was, and a plain 0x80 staying quiet while DCD remains on.

@@ -17,6 +17,28 @@
 std::uint8_t upcase(std::uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// The lines a modem trigger's value asks to report when on (bits 8 to 15) and when off (bits 16
+// to 23). Bits 0 to 7 name the lines to report on any change.
+std::uint32_t modemLinesOn(std::uint32_t value) { return (value >> 8) & 0xFF; }
+std::uint32_t modemLinesOff(std::uint32_t value) { return (value >> 16) & 0xFF; }
+
+// Packs the watched lines into the high byte and, into the low byte, the state of each that does
+// not fire: the present one for a change, off for "when on" and on for "when off". A level takes
+// precedence over a change of the same line.
+std::uint16_t packModemTrigger(std::uint32_t value, std::uint8_t status)
+{
+    const std::uint32_t on = modemLinesOn(value);
+    const std::uint32_t off = modemLinesOff(value);
+    const std::uint32_t change = value & 0xFF & ~(on | off);
+    return static_cast<std::uint16_t>(((change | on | off) << 8) | (change & status) | off);
+}
+
+// True when a watched line differs from its state in the low byte.
+bool modemTriggerFires(std::uint16_t packed, std::uint8_t status)
+{
+    return (((packed & 0xFF) ^ status) & (packed >> 8)) != 0;
 }
 
 } // namespace
@@ -194,18 +216,24 @@
 
 int TSioBaseDispatcher::SetStatusTrigger(std::uint32_t handle, std::uint32_t value, bool activate)
 {
-    std::lock_guard lock(dispatcherLock_);
+    std::unique_lock lock(dispatcherLock_);
+    bool wake = false;
     for (auto& t : statusTriggers_) {
         if (t.Handle != handle)
             continue;
         if (activate) {
             switch (t.Kind) {
-            // The high byte holds the mask and the low byte holds the masked lines' current state.
             // For example, value 0x30 with modem status 0x10 gives 0x3010, and the trigger fires
-            // once (0x10 ^ status) & 0x30 is nonzero.
+            // once (0x10 ^ status) & 0x30 is nonzero. Value 0x8000 (DCD on) gives 0x8000 whatever
+            // the status, and fires as soon as DCD is on.
             case stModem: {
-                const std::uint8_t mask = static_cast<std::uint8_t>(value);
-                t.Value = static_cast<std::uint16_t>((mask << 8) | (mask & modemStatus_.load()));
+                if (modemLinesOn(value) & modemLinesOff(value))
+                    return ecodes::ecBadArgument;
+                const std::uint8_t status = static_cast<std::uint8_t>(modemStatus_.load());
+                t.Value = packModemTrigger(value, status);
+                // A level that holds already brings no modem event, so the dispatch thread is
+                // woken for it; not while Hit is set, as the trigger would be skipped.
+                wake = !t.Hit && modemTriggerFires(t.Value, status);
                 break;
             }
             case stLine: {
@@ -231,6 +259,10 @@
         // Arming does not clear Hit. A trigger that has fired is skipped by CheckStatusTriggers
         // until ResetStatusHits.
         t.Armed = activate;
+        if (wake) {
+            lock.unlock();
+            WakeDispatchThread();
+        }
         return 0;
     }
     return ecodes::ecBadTriggerHandle;
@@ -603,7 +635,7 @@
             bool fire = false;
             switch (t.Kind) {
             case stModem:
-                fire = (((t.Value & 0xFF) ^ modemStatus_.load()) & (t.Value >> 8)) != 0;
+                fire = modemTriggerFires(t.Value, static_cast<std::uint8_t>(modemStatus_.load()));
                 break;
             case stLine: {
                 const std::uint32_t le = lineErrors_.load();
